The catalogue load test for `Resources.rsr` reads the POI dictionary once from a fresh cache folder. It then frees the catalogue, which writes the dictionary's binary cache, and deletes the folder. Loading the package again with that cache in place is therefore untested here, although programs normally start that way after their first run. Please cover it: a repeated load must give the same categories with the same object codes in the same order, also after a reloaded dictionary has been freed in turn. The load tests should start from an empty folder and leave none behind, even when a check fails.

The load test builds a folder under the temporary directory, loads the package with it, walks the POI dictionary and compares the codes with the classes the general container takes. At its end it calls `ResCatalog_Free`, then `LetterTables_Free`, and then `fs::remove_all(cache)`. From the catalogue's interface I know that freeing it writes every loaded dictionary's binary cache, a `.bxml` file. So the file is produced in the last lines of the test and deleted right after, without anything having read it.

That leaves out the state a program is in on every start but the first. A POI dictionary is read when it is first requested, and a cache written earlier is probably used then instead of the XML member. If the cache lost an object, moved one into another category or could not be read back, this test would still pass, because its only load happens in a folder that is meant to be empty. A user would notice the damage only on the second start.

The natural case is a second test that uses one folder for several complete uses of the package. Each use sets up the letter tables, loads the catalogue, reads the dictionary and frees everything. I put this sequence into `loadAndFree`, because the freeing is what creates the condition for the next load. I initialise and free the letter tables in every round, since loading the catalogue fills them and they are process-wide. Loading twice into the same tables could append the same letters again, and that is not what I want to examine.

I could instead append a second load to the existing test. That test already covers the codes, the letter folding and the speed tables, and a failure in a reload would be reported under the name of the first load. A separate test keeps the two questions apart. Both tests need the walk over categories and objects, so I move it into `readCategories` rather than write the nested loops a second time.

The walk currently puts every code into a `std::set`. That suits the comparison with `general`, but it is too coarse for comparing two loads. `readCategories` therefore returns one vector of codes per category, in walk order, and the existing test builds its set from those vectors. Its comparison with `general` keeps its meaning, and an object listed under two categories still counts once there.

Take a dictionary with two categories, the first holding 18001 and 18002, the second 18002 and 18003. The present lines reduce this to the set 18001, 18002, 18003. If a cache dropped 18002 from the second category, the set would be exactly the same and the loss would go unseen. With the new lines the first load gives {18001, 18002} and {18002, 18003}, the damaged reload gives {18001, 18002} and {18003}, and `EXPECT_EQ(again, first)` fails. The existing test still gets the three-element set from the undamaged dictionary.

The new test must also notice when it has become pointless. If no cache file were written, the later loads would simply parse the XML again and agree with the first one. So after the first round I require a file with the extension `.bxml` in the folder, through `holdsBinaryCache`. I check the extension and not a full name, because the exact name is the catalogue's own business. I also require that the first result is not empty, since otherwise two empty results would count as equal. What remains unproven is that the second load really takes the file; the test shows that it exists and that the result is right beside it.

I reload twice rather than once. The second round frees a dictionary that probably came from the cache, and this writes the cache again. Only the third load can then show whether a dictionary survives being written from that state. A loop over two reloads costs little, and the `reload` number in the failure message tells which of the two went wrong.

The folder itself needs care now that its content decides what is tested. The present lines name it `resources_cache_` plus the process number and call `create_directories`, which accepts a folder that already exists. The removal stands on the last line, so a failing `ASSERT_TRUE` returns before it and leaves the folder in place. Suppose process 4711 stops that way after a cache was written. A later process that happens to get the number 4711 then opens the same folder, and its supposedly first load may start from an old cache.

`kwtest::ScratchFolder` from the test paths header already solves this. It removes whatever stands at the path, creates the folder and removes it again in its destructor, so an early return cleans up as well. With the name `resources_cache` and process 4711 it gives the same `resources_cache_4711` as today, only guaranteed to be empty. In the existing test I declare it before the catalogue, so the catalogue is destroyed first and the folder after it. With that, this file no longer calls `getpid` itself, and the include of `unistd.h` can go.

`readCategories` and `loadAndFree` contain fatal assertions, and in Google Test these leave only the function they stand in. For that reason both return `void`, hand their result out through a pointer, and are called inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a caller would carry on with a half-read list and report a confusing second mismatch. An entry without an integer `code` still ends the test at once, as it does in the present loop.

What the new test should pin down is the catalogue's promise and not the format of the cache. It compares the categories in order and the codes in order within each category, and it reads nothing from the `.bxml` file itself. The cache format can therefore change freely as long as a reload gives the same dictionary. The opening comment of the file lists what is covered here, so it mentions the reload too.

@@ -1,13 +1,13 @@
 // The shipped resource package "Resources.rsr": its three members, the
 // speed tables and letter tables they hold, and a POI dictionary entry for
-// every class the export writes into its general point-object container.
+// every class the export writes into its general point-object container, also
+// when the package is loaded again beside the dictionary's binary cache.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 #include "chart/model/chart_dictionaries.h"
@@ -42,6 +42,46 @@
 
 // Widens char by char without decoding, which is right for ASCII text only.
 std::u16string wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The object codes of each category, both in the order the dictionary's walks give them.
+using CategoryCodes = std::vector<std::vector<std::int32_t>>;
+
+void readCategories(const kwlib::resources::PoiDictionary* dictionary, CategoryCodes* out) {
+  const std::int32_t root = kwlib::resources::PoiDictionary_Root(dictionary);
+  // Two nested walks by index, categories and then their objects; a negative index ends either
+  // one.
+  for (std::int32_t category = kwlib::resources::PoiDictionary_FirstCategory(dictionary, root, false); category >= 0;
+       category = kwlib::resources::PoiDictionary_NextCategory(dictionary, category, false)) {
+    out->emplace_back();
+    for (std::int32_t object = kwlib::resources::PoiDictionary_FirstObject(dictionary, category, false); object >= 0;
+         object = kwlib::resources::PoiDictionary_NextObject(dictionary, object, false)) {
+      std::int32_t code = 0;
+      ASSERT_TRUE(kwlib::resources::PoiDictionary_GetInteger(dictionary, object, u"code", &code));
+      out->back().push_back(code);
+    }
+  }
+}
+
+bool holdsBinaryCache(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".bxml") return true;
+  return false;
+}
+
+// One whole use of the package: loads it, reads the dictionary and frees everything, which writes
+// the dictionary's binary cache into the folder.
+void loadAndFree(const std::filesystem::path& cache, CategoryCodes* out) {
+  LetterTables_Init();
+  kwlib::resources::ResCatalog catalog;
+  kwlib::resources::ResCatalog_Init(&catalog);
+  const std::string package = (kwtest::binaryDir() / "bin" / "Resources.rsr").string();
+  ASSERT_TRUE(kwlib::resources::ResCatalog_Load(&catalog, package.c_str(), cache.c_str()));
+  kwlib::resources::PoiDictionary* dictionary = nullptr;
+  ASSERT_TRUE(kwlib::resources::ResCatalog_GetPoiDictionary(&catalog, &dictionary));
+  ASSERT_NO_FATAL_FAILURE(readCategories(dictionary, out));
+  kwlib::resources::ResCatalog_Free(&catalog);
+  LetterTables_Free();
+}
 
 class ResourcePackage : public export_kit::ExportKit {};
 
@@ -86,35 +126,23 @@
 }
 
 TEST_F(ResourcePackage, LoadsThroughTheResourceCatalogue) {
-  namespace fs = std::filesystem;
-  // The process number in the name keeps test runs going on at the same time out of each other's
-  // cache.
-  const fs::path cache = fs::temp_directory_path() / ("resources_cache_" + std::to_string(::getpid()));
-  fs::create_directories(cache);
+  // This process's own folder, empty at the start, so that no other run's cache is read.
+  const kwtest::ScratchFolder cache("resources_cache");
   // The letter tables are global and not part of the catalogue, so they are set up before the load
   // and freed on their own at the end.
   LetterTables_Init();
   kwlib::resources::ResCatalog catalog;
   kwlib::resources::ResCatalog_Init(&catalog);
   ASSERT_TRUE(kwlib::resources::ResCatalog_Load(&catalog, (kwtest::binaryDir() / "bin" / "Resources.rsr").c_str(),
-                                                cache.c_str()));
+                                                cache.path().c_str()));
   kwlib::resources::PoiDictionary* dictionary = nullptr;
   ASSERT_TRUE(kwlib::resources::ResCatalog_GetPoiDictionary(&catalog, &dictionary));
   // Every object of every category, against the classes the general container takes.
+  CategoryCodes categories;
+  ASSERT_NO_FATAL_FAILURE(readCategories(dictionary, &categories));
+  // A set, so an object listed under two categories counts once.
   std::set<std::int32_t> codes;
-  const std::int32_t root = kwlib::resources::PoiDictionary_Root(dictionary);
-  // Two nested walks by index, categories and then their objects; a negative index ends either
-  // one.
-  for (std::int32_t category = kwlib::resources::PoiDictionary_FirstCategory(dictionary, root, false); category >= 0;
-       category = kwlib::resources::PoiDictionary_NextCategory(dictionary, category, false)) {
-    for (std::int32_t object = kwlib::resources::PoiDictionary_FirstObject(dictionary, category, false); object >= 0;
-         object = kwlib::resources::PoiDictionary_NextObject(dictionary, object, false)) {
-      std::int32_t code = 0;
-      ASSERT_TRUE(kwlib::resources::PoiDictionary_GetInteger(dictionary, object, u"code", &code));
-      // A set, so an object listed under two categories counts once.
-      codes.insert(code);
-    }
-  }
+  for (const std::vector<std::int32_t>& objects : categories) codes.insert(objects.begin(), objects.end());
   std::set<std::int32_t> general;
   for (int code = 18000; code <= 18899; ++code)
     if (Dict_ObjectItemByCode(static_cast<std::uint16_t>(code), cityPlan()) >= 0 && IsPoiClass(code) && code != 18108)
@@ -137,7 +165,22 @@
   EXPECT_EQ(catalog.relative.state, kwlib::resources::kSpeedTableUsable);
   kwlib::resources::ResCatalog_Free(&catalog);
   LetterTables_Free();
-  fs::remove_all(cache);
+}
+
+TEST_F(ResourcePackage, GivesTheSameDictionaryAfterItsCacheIsWritten) {
+  const kwtest::ScratchFolder cache("resources_cache");
+  CategoryCodes first;
+  ASSERT_NO_FATAL_FAILURE(loadAndFree(cache.path(), &first));
+  ASSERT_FALSE(first.empty());
+  // Without a cache file the loads below would only repeat the first one.
+  ASSERT_TRUE(holdsBinaryCache(cache.path()));
+  // Twice, because every freeing writes the cache: the last load follows one that a reloaded
+  // dictionary wrote.
+  for (int reload = 1; reload <= 2; ++reload) {
+    CategoryCodes again;
+    ASSERT_NO_FATAL_FAILURE(loadAndFree(cache.path(), &again));
+    EXPECT_EQ(again, first) << "reload " << reload;
+  }
 }
 
 }  // namespace
